A command prompt is split into status text and tool tip only at "\n", although the string table also allows "\r". With "\r\n" the status text keeps a stray "\r", and with "\r" alone the tool tip is lost. Prompts using either form should split cleanly.

StatusPart and ToolTipPart each search the prompt for the first u'\n' and cut there. The string table files accept \r as an escape next to \n, so a translator can write a prompt with either character or with the pair. For "Open a file\r\nOpen" the present lines give the status "Open a file\r" and the tool tip "Open". For "Open a file\rOpen" they find no break, so the whole string becomes the status and the tool tip is empty. The main frame asks HasToolTip about its toolbar buttons, so a command with such a prompt probably counts as having no tool tip.

I want both functions to agree on where the break is, so the search goes into one file-local helper, FirstLineBreak. It returns the smaller of the two positions when both characters occur, the one that exists when only one does, and -1 when neither does. StatusPart then takes everything to the left of that position. ToolTipPart also has to know how long the break is, so it skips two characters for "\r\n" and one otherwise. With that, both example prompts give "Open a file" and "Open".

Stripping a trailing "\r" in StatusPart would be shorter, but it would leave the lone "\r" unsplit. Replacing every "\r\n" in the prompt beforehand would also rewrite breaks inside a tool tip of several lines, which nobody needs. Searching for the first break leaves the text after it as it is: "A\nB\r\nC" still gives "A" and "B\r\nC", because the "\n" comes first. A result can differ from today's only when a "\r" stands before the first "\n" or when there is no "\n" at all.

A test should pin down the three forms with the same two words, a prompt without any break, and one that ends in "\r\n", whose tool tip must be empty. It should also cover "A\nB\r\nC", so that the order of the two searches is checked. The signatures stay the same, so the existing comparisons of statusTip and toolTip against these functions need no change.

@@ -13,22 +13,39 @@
 #include <QAction>
 #include <QKeySequence>
 
+namespace {
+
+// The position of the first line break in a prompt, -1 when it has none. The string table can
+// hold "\n", "\r\n" or "\r"; for "\r\n" this is the position of the "\r".
+qsizetype FirstLineBreak(const QString& prompt)
+{
+    const qsizetype cr = prompt.indexOf(u'\r');
+    const qsizetype nl = prompt.indexOf(u'\n');
+    return cr < 0 || (nl >= 0 && nl < cr) ? nl : cr;
+}
+
+}  // namespace
+
 CCommandRegistry::CCommandRegistry(QObject* parent) : QObject(parent) {}
 
 CCommandRegistry::~CCommandRegistry() = default;
 
 // Example: the prompt "Open a file\nOpen" gives the status "Open a file" and the tool tip "Open";
-// a prompt without a line break is all status text and has an empty tool tip.
+// "\r\n" and "\r" split the same way. A prompt without a line break is all status text and has an
+// empty tool tip.
 QString CCommandRegistry::StatusPart(const QString& prompt)
 {
-    const qsizetype nl = prompt.indexOf(u'\n');
-    return nl < 0 ? prompt : prompt.left(nl);
+    const qsizetype pos = FirstLineBreak(prompt);
+    return pos < 0 ? prompt : prompt.left(pos);
 }
 
 QString CCommandRegistry::ToolTipPart(const QString& prompt)
 {
-    const qsizetype nl = prompt.indexOf(u'\n');
-    return nl < 0 ? QString() : prompt.mid(nl + 1);
+    const qsizetype pos = FirstLineBreak(prompt);
+    if (pos < 0)
+        return QString();
+    const qsizetype length = prompt.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+    return prompt.mid(pos + length);
 }
 
 QAction* CCommandRegistry::Add(unsigned id, const QString& text, const QKeySequence& key)
